The test that a refused apply changes nothing does not prove it. After its first refusal it looks at the value lists of two items, and after its last refusal it looks at nothing, so a partial takeover of a window, an enable flag, an added item or a removed one would go unnoticed. The refused rows of the rights table never try an apply at all. Please make the tests fail whenever a refused working copy leaves a trace in the items' settings, their order or their number, also when permitted changes stand beside the refused one.

The promise under test is that ApplyWorkingCopy either takes the working copy over completely or leaves the program's schedules alone. An operator who is refused must be able to rely on the second half. A partly applied copy would be worse than a wrong refusal, because the schedules would run with settings that were answered with FALSE. The present tests state this promise but check little of it.

In ARefusedApplyChangesNothing, the first refused apply is followed by a check that one entry is listed and that FREE and FIXED still have the value list {1}. Nothing looks at windows, types, enable flags or the number of items. The copy in that test also contains only value changes, so a fault that concerns anything else has no chance to appear there.

The last refusal in the same test is weaker still. FREE is set to 7 in the copy, ApplyWorkingCopy is expected to return FALSE, and the test ends. If the function copied first and answered FALSE afterwards, m_global would hold {7} for FREE and the present lines would still pass. The answer is checked there, but not the effect.

The table of single changes has a related gap. For a refused row it checks the kind, the variable and the log line that PermitChanges produces, and then goes on to the next row. It never hands the same copy to ApplyWorkingCopy, so the refusals of a removal, an addition or a type change are tested as answers only, and not as applies that must have no effect.

What is missing in all of these places is one comparison of whole schedules. I add ExpectSameItems to the fixture. It collects the items of two roots with CollectByHardness and kAllHardness, requires equal counts, and then compares the items pairwise in tree order. It compares the serial number, the name entry, the enable and start flags, type, hardness, repeat count, values, validity, the begin rule and the window. That is what CopySettingsFrom is documented to treat as set by the user, together with the item's identity.

The baseline is a second working copy made with CopyFrom. I prefer this to a hand-made record of fields, because the date rules cannot be copied as objects, while a copied tree has real rules that IsSame can compare. The copy shares the name table with m_global, so comparing m_pName as a pointer is right. A copied item also keeps its serial number, so an item replaced by a new one with the same settings is noticed as well.

Comparing the text form from AppendText would be shorter, but it has drawbacks. It would bring the text form's own rules into a rights test, and a failure would show two long strings instead of the field that differs. With separate EXPECT lines and a trace of the item's index, a failure names the field directly. The count check is fatal inside the helper, because the loop after it indexes both vectors.

I leave m_dValue and m_nIndex out on purpose. The current value moves while the schedules run, and a difference in it is no change of the user's. The helper should describe what a user sets, and its comment says that these two members are not compared.

In the table, the baseline is made once before the loop. After the log checks of a refused row, the same copy goes through ApplyWorkingCopy and m_global is compared with the baseline. The order matters, because an apply probably writes its own refusal line and log.Count() is expected to be 1 after PermitChanges alone. Permitted rows are not applied, since that would change the schedules on which the next row starts.

For the row that removes FIXED, the present lines would see a removed entry and one log line, and would pass even if an apply then dropped the item. Under the new lines such an apply leaves m_global one item short of the baseline, and the size check in ExpectSameItems fails under the trace of that row. If the program does what its header says, both sizes are equal and every field matches.

In the apply test, the first refusal now also has to name FIXED with the kind valuesChanged, and not only have the right length. The size check becomes fatal there because refused[0] is read next. After the permitted apply, m_global is compared with the working copy itself, which is what the comment about the schedules being the copy claims. Before the last refusal the baseline is taken again, since the schedules have legitimately changed in between. With the copy at 7 and the baseline at 5, a takeover now fails where it passed before.

One situation remains that neither test reaches: permitted changes to the structure of the tree next to a refused one. An implementation that applies changes one by one and stops at the first refusal would pass single-change rows, because there is nothing permitted to apply before the stop. ARefusalHoldsBackPermittedChanges therefore pairs a change of FREE with a refused enable change of FIXED. The changes of FREE are new values, a new window end, removal, and an added second item.

Each of these four changes of FREE is one that an operator may make in run mode when it stands alone, so exactly one refusal, of the kind changed and for FIXED, is the right expectation. For the removal row, m_global must still contain the FREE item, and for the addition row it must not have a second one. The size check catches both, and the pairwise checks catch the values and the window.

Nothing in the program has to change for this. ScheduleChangeRefusal, CollectByHardness and both IsSame functions are already declared in headers that the test uses. The existing value checks on FREE and FIXED stay, because they state the concrete numbers, while the new comparison states that everything else is equal. I expect all checks to hold with the documented behaviour of ApplyWorkingCopy. If one fails, it probably points to a real partial takeover.

@@ -52,6 +52,37 @@
             if (node->m_pName->m_strName == variable)
                 return static_cast<CPMCalendarItem*>(node);
         return nullptr;
+    }
+
+    // Expects the same items in the same order on both sides: which item each one is, its variable
+    // entry and everything a user sets on it. The current value and the current index are not
+    // compared, since they move while the schedules run.
+    void ExpectSameItems(CPMCalendarItemSetArray& actual, CPMCalendarItemSetArray& expected)
+    {
+        std::vector<CPMCalendarItem*> actualItems;
+        std::vector<CPMCalendarItem*> expectedItems;
+        actual.CollectByHardness(actualItems, CPMCalendarItemSetArray::kAllHardness);
+        expected.CollectByHardness(expectedItems, CPMCalendarItemSetArray::kAllHardness);
+        // Fatal, because the loop reads both lists at the same index.
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (std::size_t i = 0; i < expectedItems.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const CPMCalendarItem& item = *actualItems[i];
+            const CPMCalendarItem& wanted = *expectedItems[i];
+            EXPECT_EQ(item.m_nSerial, wanted.m_nSerial);
+            // Both trees share one name table, so the same variable is the same entry.
+            EXPECT_EQ(item.m_pName, wanted.m_pName);
+            EXPECT_EQ(item.m_bEnable, wanted.m_bEnable);
+            EXPECT_EQ(item.m_bStart, wanted.m_bStart);
+            EXPECT_EQ(item.m_nType, wanted.m_nType);
+            EXPECT_EQ(item.m_nHardness, wanted.m_nHardness);
+            EXPECT_EQ(item.m_nRepeatCount, wanted.m_nRepeatCount);
+            EXPECT_EQ(item.m_values, wanted.m_values);
+            EXPECT_EQ(item.m_valid, wanted.m_valid);
+            EXPECT_TRUE(item.IsSame(wanted)) << "begin rule";
+            EXPECT_TRUE(item.m_window.IsSame(wanted.m_window)) << "window";
+        }
     }
 
     korvo::test::ScheduleVariables m_variables;
@@ -130,6 +161,9 @@
         // The current value moves while the schedules run: that is no change of the user's.
         {"current value", [&](CPMCalendarItemSetArray& w) { item("FIXED")(w)->m_dValue = 42; }, true},
     };
+    // The schedules as every row has to leave them: no row applies a permitted change.
+    CPMCalendarItemSetArray before(m_global);
+    before.CopyFrom(m_global);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -154,6 +188,9 @@
         EXPECT_EQ(refused[0].variable, c.variable);
         EXPECT_EQ(log.Count(), 1);
         EXPECT_NE(log.Text().find("Refused at access level 5: "), std::string::npos);
+        // Only now, as the log checks above count the lines of PermitChanges alone.
+        EXPECT_FALSE(m_global.ApplyWorkingCopy(working, nullptr));
+        ExpectSameItems(m_global, before);
     }
 }
 
@@ -161,13 +198,19 @@
 {
     CPMCalendarItemSetArray working(m_global);
     working.CopyFrom(m_global);
+    // A second copy, left as it is, tells what the schedules were before each refused apply.
+    CPMCalendarItemSetArray before(m_global);
+    before.CopyFrom(m_global);
     // One permitted and one refused change in the same copy: the refusal lists a single entry, yet
     // FREE must keep its old value too.
     ItemOf(working, "FREE")->SetValuesFromText("5");
     ItemOf(working, "FIXED")->SetValuesFromText("6");
     std::vector<ScheduleChangeRefusal> refused;
     EXPECT_FALSE(m_global.ApplyWorkingCopy(working, &refused));
-    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, ScheduleChangeRefusal::valuesChanged);
+    EXPECT_EQ(refused[0].variable, "FIXED");
+    ExpectSameItems(m_global, before);
     EXPECT_EQ(ItemOf(m_global, "FREE")->m_values, std::vector<double>{1});
     EXPECT_EQ(ItemOf(m_global, "FIXED")->m_values, std::vector<double>{1});
 
@@ -177,11 +220,58 @@
     EXPECT_TRUE(m_global.ApplyWorkingCopy(working, nullptr));
     EXPECT_EQ(ItemOf(m_global, "FREE")->m_values, std::vector<double>{5});
     EXPECT_EQ(ItemOf(m_global, "FIXED")->m_values, std::vector<double>{6});
+    ExpectSameItems(m_global, working);
     // And without them nothing.
     GetMainFrameState().m_accessLevel = 5;
     // The apply above left both sides equal, so a new change is needed for anything to be refused.
     // Level 5 still has the scheduling right from SetUp, but with the run flag at 0 that is not
     // enough.
     ItemOf(working, "FREE")->SetValuesFromText("7");
+    // The permitted apply changed the schedules, so what has to stay is taken again.
+    before.CopyFrom(m_global);
     EXPECT_FALSE(m_global.ApplyWorkingCopy(working, nullptr));
+    ExpectSameItems(m_global, before);
+    EXPECT_EQ(ItemOf(m_global, "FREE")->m_values, std::vector<double>{5});
 }
+
+TEST_F(PMCalendarChangesTest, ARefusalHoldsBackPermittedChanges)
+{
+    // Each row changes FREE in a way the operator may; the loop adds one refused change of FIXED.
+    struct Case
+    {
+        const char* what;
+        std::function<void(CPMCalendarItemSetArray& working)> permittedChange;
+    };
+    const Case cases[] = {
+        {"values", [this](CPMCalendarItemSetArray& w) { ItemOf(w, "FREE")->SetValuesFromText("5/6"); }},
+        {"window",
+         [this](CPMCalendarItemSetArray& w) {
+             korvo::test::ParseRule(ItemOf(w, "FREE")->m_window.m_end, "8:00:00");
+         }},
+        {"item removed",
+         [this](CPMCalendarItemSetArray& w) {
+             CPMCalendarItem* free = ItemOf(w, "FREE");
+             w.RemoveChild(free);
+             delete free;
+         }},
+        {"item added",
+         [](CPMCalendarItemSetArray& w) { w.AddItem(MakeItem(w.Names(), {.variable = "FREE"})); }},
+    };
+    CPMCalendarItemSetArray before(m_global);
+    before.CopyFrom(m_global);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPMCalendarItemSetArray working(m_global);
+        working.CopyFrom(m_global);
+        c.permittedChange(working);
+        ItemOf(working, "FIXED")->m_bEnable = 0;
+        std::vector<ScheduleChangeRefusal> refused;
+        EXPECT_FALSE(m_global.ApplyWorkingCopy(working, &refused));
+        // The permitted change is not listed, but it must not get through either.
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].kind, ScheduleChangeRefusal::changed);
+        EXPECT_EQ(refused[0].variable, "FIXED");
+        ExpectSameItems(m_global, before);
+    }
+}
